Whole-number parsing relies on the compiler for every negative result. Both the decimal and the hex path cast an unsigned value above the signed maximum straight to the signed type. Up to C++17 the language leaves the result of that cast to the implementation, so "-5" or "$FFFFFFFF" is right only by courtesy of the toolchain. The file also uses `std::make_unsigned_t` and `std::size_t` without including their own headers. Results should follow from the language rules at both widths, be checked at build time for the boundary values, and stay what common compilers give today.

Both ends of `parse_whole` finish the same way. They hold the magnitude in `Unsigned`, negate it there if a minus was read, and then apply `static_cast<Signed>`. The negation is sound, because unsigned arithmetic wraps by definition. The cast is the weak step. When the value is above the maximum of `Signed`, the result is defined as wrapping only from C++20 on, and up to C++17 it is implementation-defined. Nothing in this code demands C++20, and `std::optional` only needs C++17.

This is not a rare corner. For the 32-bit form, "-5" accumulates v = 5, and `Unsigned{0} - v` gives 4294967291, which is above 2147483647. So every negative decimal goes through the implementation-defined cast, and so does a hex text such as "$FFFFFFFF" that has no minus at all. Mainstream compilers do wrap here, so I don't expect wrong numbers in practice. The defect is that the logic is correct only by an assumption that the comments never state.

The program depends on these results. The 32-bit form reads the server port and settings values, the 64-bit form reads numbers from stored lines, and a test already expects "-$10" to be -16. The accepted texts and the numbers they yield therefore have to stay exactly as they are, including the odd but documented case where "-$FFFFFFFF" gives 1.

My approach is one small helper, `signed_value`, that takes the magnitude and the sign and is called by both paths. It negates while unsigned, as now, and casts directly only when the value is at most the maximum of `Signed`. Otherwise the top bit is set, so `~v` has it clear and fits. The number wanted is then -1 minus `~v`, which equals v minus two to the power of the type's width. The lowest this can reach is -1 minus the maximum, which is exactly the minimum, so the signed subtraction cannot overflow.

Two examples show the paths. With "$FFFFFFFF" at 32 bits, v is 4294967295, and today that value is cast as it is. With the helper, `~v` is 0 and the result is -1 minus 0, so -1. With "-2147483648", v is 2147483648, and negating it while unsigned gives 2147483648 again, which is cast out of range today. With the helper, `~v` is 2147483647 and the result is -2147483648. For "7" the value fits and is simply cast, as before.

I considered negating the decimal magnitude after converting it to `Signed`, but 2147483648 has no positive int32 form, so the most negative value would need its own branch, and hex without a minus would still need a solution. Copying the bits with `std::memcpy` would also work, since the fixed-width types are two's complement, but it can't be evaluated in a constant expression under C++17. Plain arithmetic can, and that lets the boundary values be checked by the compiler itself.

That is also where I want the rule pinned. A handful of `static_assert` lines next to the helper cover all bits set with and without a minus, the top bit alone with and without a minus at 32 bits, and the two matching extremes at 64 bits. A toolchain that got any of them wrong would then fail the build instead of misreading a number. At run time, a test should still parse "$FFFFFFFF", "-$FFFFFFFF" and "-2147483648" as texts, because the assertions bypass the digit loops.

The includes belong to the same concern. `std::make_unsigned_t` comes from `<type_traits>` and `std::size_t` from `<cstddef>`, yet the standard headers this file names directly are only `<limits>` and `<string>`. It builds because some other header happens to bring those names in. The helper's signature leans on `std::make_unsigned_t` as well, so I include both headers directly. The comments about wrapping negation move to the helper, where the negation now happens, and no caller has to change.

@@ -1,8 +1,10 @@
 // Whole-number conversion: one parser for the 32-bit and the 64-bit forms.
 #include "app/convert.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "app/error.h"
 #include "app/text.h"
@@ -10,6 +12,29 @@
 namespace aerolyn {
 
 namespace {
+
+// The number that a parsed magnitude and its sign stand for. A value above Signed's maximum is read
+// as the negative number with the same bits. Up to C++17 the language leaves the cast of such a
+// value to the compiler, so only values that fit are ever cast.
+template <typename Signed>
+constexpr Signed signed_value(std::make_unsigned_t<Signed> v, bool negative) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    // Negated while unsigned, since the magnitude 2147483648 has no positive int32 form to negate.
+    // Unsigned negation wraps, so "-$1" becomes 0xFFFFFFFF, read as -1, and "-$FFFFFFFF" gives 1.
+    if (negative) v = static_cast<Unsigned>(Unsigned{0} - v);
+    if (v <= static_cast<Unsigned>(std::numeric_limits<Signed>::max())) return static_cast<Signed>(v);
+    // The top bit is set here, so ~v has it clear and fits. The lowest result is -1 - max, which is
+    // the minimum, so the subtraction cannot overflow.
+    return static_cast<Signed>(-1 - static_cast<Signed>(static_cast<Unsigned>(~v)));
+}
+
+static_assert(signed_value<std::int32_t>(0xFFFFFFFFu, false) == -1);
+static_assert(signed_value<std::int32_t>(0xFFFFFFFFu, true) == 1);
+static_assert(signed_value<std::int32_t>(0x80000000u, false) == std::numeric_limits<std::int32_t>::min());
+static_assert(signed_value<std::int32_t>(0x80000000u, true) == std::numeric_limits<std::int32_t>::min());
+static_assert(signed_value<std::int64_t>(std::numeric_limits<std::uint64_t>::max(), false) == -1);
+static_assert(signed_value<std::int64_t>(std::uint64_t{1} << 63, true) ==
+              std::numeric_limits<std::int64_t>::min());
 
 // Signed is int32_t or int64_t; hex may fill every bit of it and is read as its signed value.
 template <typename Signed>
@@ -45,10 +70,8 @@
             if (v > (std::numeric_limits<Unsigned>::max() >> 4)) return std::nullopt;
             v = static_cast<Unsigned>((v << 4) | static_cast<Unsigned>(d));
         }
-        // Unsigned negation wraps, so "-$1" becomes 0xFFFFFFFF, read as -1, and "-$FFFFFFFF" gives
-        // 1.
-        if (negative) v = static_cast<Unsigned>(Unsigned{0} - v);
-        return static_cast<Signed>(v);
+        // All bits may be in use, so even without a minus the result can be negative.
+        return signed_value<Signed>(v, negative);
     }
 
     // Accumulated as a magnitude so that the most negative value fits.
@@ -65,9 +88,8 @@
         if (v > (limit - d) / 10) return std::nullopt;
         v = v * 10 + d;
     }
-    // Negated while unsigned, since the magnitude 2147483648 has no positive int32 form to negate.
-    if (negative) return static_cast<Signed>(Unsigned{0} - v);
-    return static_cast<Signed>(v);
+    // The limit keeps v within reach of its sign, so nothing wraps to the other sign here.
+    return signed_value<Signed>(v, negative);
 }
 
 }  // namespace
